Simplify the command table source of cirquel-cli, where the same facts are written out again and again. The run function signature is repeated in full for every command, and the source file name is repeated for commands that share a file. The picture format list, the --set option and the project, design or template source of print and flex are each spelled out in more than one synopsis, so a change to one copy can miss the others. State each of these once. The usage and help texts, the command names and what each command runs must stay exactly as they are.

The declarations above the table are 29 prototypes that differ only in the function name and in the comment naming the source file. Each one repeats `int`, the parameter type and the parameter name. That signature is not a choice made per command: `run` in `a_cli_command` is a pointer to a function that takes `const a_cli_args&` and returns `int`, so every function in the table must have exactly this type. Writing it 29 times adds nothing and makes the list slower to read.

The file comments repeat as well. `cmd_templates.cpp` and `cmd_project.cpp` each stand beside four declarations, `cmd_print.cpp` beside three, and `cmd_shape.cpp` and `cmd_text.cpp` beside two. What a reader wants from this list is which commands live in which file, and at present that has to be gathered by comparing comments at the ends of neighbouring lines.

The second kind of duplication matters more, because it can go wrong without any compiler error. The string `bmp|jpeg|tiff|psd|pict|png` is typed in both the `export-test` and the `export` synopsis. `[--set FIELD=VALUE ...]` is typed in `effect`, `text`, `photo` and `collage`. `PROJECT.cd4|DESIGN.json|--template LABEL [--hue V]` is typed in `print` and `flex`, and the comment above their declarations says that the two take the same three sources. If someone adds a picture format and updates only one of the two synopses, the program still builds and the help for the other command is simply out of date.

For the declarations I introduce an alias for the function type, `a_cli_run`, and declare the functions through it. C++ allows a function to be declared with a typedef name of function type, and several functions can share one declaration. The line `a_cli_run Cmd_Print, Cmd_Printers, Cmd_Flex;` therefore declares the same three external functions as the three prototypes do now. The definitions in the other files are unaffected, since the type and the linkage are identical. The one drawback is that such a line can look like a declaration of variables, so the comment above the alias says that these are functions.

I considered deriving the alias from the `run` member with `decltype` and `std::remove_pointer_t`, so that the signature would be written only in the header. I decide against it because it needs another include and is harder to read than a plain function type. The explicit alias also gives a useful check: if `run` ever changes its type, the table initialisers stop compiling here, whereas a derived alias would follow the header and leave the mismatch to be found at link time. Generating both the declarations and the table from one macro list would remove more repetition, but it would bury the long synopses in macro arguments.

With the alias in place, one line per source file becomes the natural layout, and that gives 19 declaration lines. I keep the functions in their present sequence, so the explanatory comments between the groups still sit directly above the commands that they describe. The old instruction to add one line per command would be false under this layout, so I replace it with one that tells the maintainer to put a new command beside the others of its source file. The order of the usage text is a property of `g_cli_commands`, as its header comment already states, and the order of declarations has no effect on it.

The synopsis fragments have to be macros. `usage` is a `const char*` in an aggregate initialiser, and the compiler joins only adjacent string literals. A `constexpr const char*` placed between two literals would be a syntax error, and building the text in a `std::string` would bring run-time construction and lifetime questions to a table of plain constants. I therefore add `USAGE_SET`, `USAGE_FORMATS` and `USAGE_PRINT_SOURCE`, each expanding to one literal, with a comment that gives the reason for the macros.

The risk in this part is spacing. None of the three fragments carries a leading or trailing space, so the literals around them must supply it. For `print`, the present text starts with `print PROJECT.cd4|DESIGN.json|--template LABEL [--hue V] [--printer QUEUE`. In the new form, `"print "` ends in a space, `USAGE_PRINT_SOURCE` runs from `PROJECT.cd4` to `[--hue V]`, and the next literal begins with a space before `[--printer QUEUE`. The joined string is the same, character for character.

The `text` entry needs more care, because its `--set` option ends one source line and `[--color #RRGGBB]` begins the next. Today the separating space is the last character of the first literal. I end the line with `USAGE_SET` and move the space to the front of the following literal, so the result is still `[--size PT] [--set FIELD=VALUE ...] [--color #RRGGBB]`. `photo` has the same arrangement with `[--fit h|v|cover|stretch]` on its next line, and I treat it in the same way. I also leave white space between each quote and macro name, because an identifier directly after a closing quote would be read as a literal suffix.

I limit the macros to these three fragments. Shorter pieces such as `[--unit N]`, `[--json]` and `-o FILE.png` also recur, but each is a single option with at most one placeholder, and replacing them would make the synopses harder to read than the repetition does. The three that I pick are either a list of alternatives that has to agree between commands or an option whose form is shared by four of them.

Nothing outside these lines has to change. `g_cli_commands` keeps its type and its entries, and the help strings, the run functions and the `true` that marks `export-test` as light stay in place. The new alias is local to this source file and the macros are defined after the include, so neither can reach another translation unit.

A test should pin the complete `usage` strings of the eight affected entries: `export-test`, `effect`, `print`, `flex`, `text`, `photo`, `collage` and `export`. Comparing whole strings, written out in full in the test, catches a lost or doubled space at a join, which a search for a substring such as `--set` would miss. For `export`, for example, the expected value is `export PROJECT.cd4 --unit N --format bmp|jpeg|tiff|psd|pict|png -o FILE`, both before and after. The declarations need no test of their own, because a wrong type fails to compile in the table and a misspelt name fails to compile or link.

@@ -7,47 +7,46 @@
  */
 #include "commands.h"
 
-// Add one line per command; keep the list in the order of the usage text.
-int Cmd_Templates(const a_cli_args& args);    // cmd_templates.cpp
-int Cmd_Brands(const a_cli_args& args);       // cmd_templates.cpp
-int Cmd_Kinds(const a_cli_args& args);        // cmd_templates.cpp
-int Cmd_Expand(const a_cli_args& args);       // cmd_templates.cpp
+// The type of every run function. The lines below declare functions of this type, one line per
+// source file; add a new command beside the others of its file.
+using a_cli_run = int(const a_cli_args& args);
+
+a_cli_run Cmd_Templates, Cmd_Brands, Cmd_Kinds, Cmd_Expand;  // cmd_templates.cpp
 // Prefs and strings are marked light in the table below, so main sets options.light before
 // Shell_Start and they run without the catalogue, art, fonts or document.
-int Cmd_Prefs(const a_cli_args& args);        // cmd_prefs.cpp
-int Cmd_Strings(const a_cli_args& args);      // cmd_strings.cpp
-int Cmd_Shape(const a_cli_args& args);        // cmd_shape.cpp
-int Cmd_Sheet(const a_cli_args& args);        // cmd_shape.cpp
-int Cmd_Art(const a_cli_args& args);          // cmd_art.cpp
+a_cli_run Cmd_Prefs;  // cmd_prefs.cpp
+a_cli_run Cmd_Strings;  // cmd_strings.cpp
+a_cli_run Cmd_Shape, Cmd_Sheet;  // cmd_shape.cpp
+a_cli_run Cmd_Art;  // cmd_art.cpp
 // Image-info and export-test are light as well: they only read and write picture files.
-int Cmd_Image_Info(const a_cli_args& args);   // cmd_image_info.cpp
-int Cmd_Export_Test(const a_cli_args& args);  // cmd_export_test.cpp
+a_cli_run Cmd_Image_Info;  // cmd_image_info.cpp
+a_cli_run Cmd_Export_Test;  // cmd_export_test.cpp
 // Effect and photo accept repeated --set FIELD=VALUE, and each one is parsed into the block's
 // effect settings by Set_Spec_Field in spec_fields.cpp.
-int Cmd_Effect(const a_cli_args& args);       // cmd_effect.cpp
-int Cmd_Canvas(const a_cli_args& args);       // cmd_canvas.cpp
+a_cli_run Cmd_Effect;  // cmd_effect.cpp
+a_cli_run Cmd_Canvas;  // cmd_canvas.cpp
 // Print and flex take the same three sources (a project, a described design or a bare template),
 // as their usage lines show; printers only lists queues.
-int Cmd_Print(const a_cli_args& args);        // cmd_print.cpp
-int Cmd_Printers(const a_cli_args& args);     // cmd_print.cpp
-int Cmd_Flex(const a_cli_args& args);         // cmd_print.cpp
-int Cmd_Text(const a_cli_args& args);         // cmd_text.cpp
-int Cmd_Fonts(const a_cli_args& args);        // cmd_text.cpp
-int Cmd_Tracks(const a_cli_args& args);       // cmd_tracks.cpp
+a_cli_run Cmd_Print, Cmd_Printers, Cmd_Flex;  // cmd_print.cpp
+a_cli_run Cmd_Text, Cmd_Fonts;  // cmd_text.cpp
+a_cli_run Cmd_Tracks;  // cmd_tracks.cpp
 // Render, photo and collage mark -o as required in their synopses, while text leaves it optional
 // and can answer with --json alone.
-int Cmd_Render(const a_cli_args& args);       // cmd_render.cpp
-int Cmd_Photo(const a_cli_args& args);        // cmd_photo.cpp
-int Cmd_Collage(const a_cli_args& args);      // cmd_collage.cpp
+a_cli_run Cmd_Render;  // cmd_render.cpp
+a_cli_run Cmd_Photo;  // cmd_photo.cpp
+a_cli_run Cmd_Collage;  // cmd_collage.cpp
 // Registration is the fifth light command; it takes a data folder and the program's path rather
 // than a document.
-int Cmd_Registration(const a_cli_args& args); // cmd_registration.cpp
-int Cmd_Info(const a_cli_args& args);         // cmd_project.cpp
-int Cmd_Preview(const a_cli_args& args);      // cmd_project.cpp
-int Cmd_Export(const a_cli_args& args);       // cmd_project.cpp
-int Cmd_Save(const a_cli_args& args);         // cmd_project.cpp
-int Cmd_Design(const a_cli_args& args);       // cmd_design.cpp
-int Cmd_Import_Old(const a_cli_args& args);   // cmd_import_old.cpp
+a_cli_run Cmd_Registration;  // cmd_registration.cpp
+a_cli_run Cmd_Info, Cmd_Preview, Cmd_Export, Cmd_Save;  // cmd_project.cpp
+a_cli_run Cmd_Design;  // cmd_design.cpp
+a_cli_run Cmd_Import_Old;  // cmd_import_old.cpp
+
+// Wording shared by several synopses. These are macros because only string literals join with
+// their neighbours; none has a space at either end, so the literals around them supply it.
+#define USAGE_SET "[--set FIELD=VALUE ...]"
+#define USAGE_FORMATS "bmp|jpeg|tiff|psd|pict|png"
+#define USAGE_PRINT_SOURCE "PROJECT.cd4|DESIGN.json|--template LABEL [--hue V]"
 
 // Each entry gives the name, the usage synopsis, the one-line help and the run function. Five
 // entries (prefs, strings, image-info, export-test, registration) add light = true; the rest keep
@@ -77,30 +76,30 @@
      "list, export, show or check art-database records", Cmd_Art},
     {"image-info", "image-info FILE [--json]", "describe an image file as the importer reads it",
      Cmd_Image_Info, true},
-    {"export-test", "export-test IMAGE --format bmp|jpeg|tiff|psd|pict|png [--dpi N] -o FILE",
+    {"export-test", "export-test IMAGE --format " USAGE_FORMATS " [--dpi N] -o FILE",
      "read an image and write it in another format", Cmd_Export_Test, true},
-    {"effect", "effect IMAGE [--set FIELD=VALUE ...] [--purpose screen|print|collage] [--layers] "
+    {"effect", "effect IMAGE " USAGE_SET " [--purpose screen|print|collage] [--layers] "
                "-o FILE.png", "render an image through the effect chain", Cmd_Effect},
     {"canvas", "canvas LABEL [--unit N] [--key 2.b.c.d | --index K] [--nrot N] [--flipx] [--flipy] "
                "[--invert] [--darkness V] [--hue V] [--dist V] -o FILE.png", "render a unit's canvas", Cmd_Canvas},
-    {"print", "print PROJECT.cd4|DESIGN.json|--template LABEL [--hue V] [--printer QUEUE | --pdf FILE.pdf] [--test-page "
+    {"print", "print " USAGE_PRINT_SOURCE " [--printer QUEUE | --pdf FILE.pdf] [--test-page "
               "[--no-colorbars]] [--nudge H,V] [--copies N]", "print a sheet or a test page", Cmd_Print},
     {"printers", "printers [--json]", "list the print queues", Cmd_Printers},
-    {"flex", "flex PROJECT.cd4|DESIGN.json|--template LABEL [--hue V] (--prn FILE.prn | --stick FOLDER [--copies N] "
+    {"flex", "flex " USAGE_PRINT_SOURCE " (--prn FILE.prn | --stick FOLDER [--copies N] "
              "[--speed 1-4] [--verify] [--burn])", "write a disc-publisher job", Cmd_Flex},
     {"text", "text LABEL [--unit N] --text STRING [--layout horz|90|270|vert|circ-cw|circ-ccw|"
-             "spiral-cw|spiral-ccw|spoke|contour] [--font FAMILY] [--size PT] [--set FIELD=VALUE ...] "
-             "[--color #RRGGBB] [--json] [--dpi N] [-o FILE.png]", "lay out one text block on a unit and draw it", Cmd_Text},
+             "spiral-cw|spiral-ccw|spoke|contour] [--font FAMILY] [--size PT] " USAGE_SET
+             " [--color #RRGGBB] [--json] [--dpi N] [-o FILE.png]", "lay out one text block on a unit and draw it", Cmd_Text},
     {"fonts", "fonts [--json]", "list the font list with numbers and flags", Cmd_Fonts},
     {"tracks", "tracks FILE... [--json] | tracks FILE... --into DESIGN.json|PROJECT.cd4 [--unit N] "
                "[--fields \"#,Name,...\" [--columns \"Name,...\"]] [--style 1-7] -o FILE.png|OUT.cd4",
      "print the song table of a track list, playlist, CUE sheet or audio files, or place it on a unit", Cmd_Tracks},
     {"render", "render DESIGN.json|PROJECT.cd4 [--unit N | --sheet] [--dpi N] [--screen ZOOM] -o FILE.png",
      "composite a described document or a project for the screen or for print", Cmd_Render},
-    {"photo", "photo LABEL [--unit N] IMAGE... [--symbol 11.b.c.d ...] [--set FIELD=VALUE ...] "
-              "[--fit h|v|cover|stretch] -o FILE.png [--json]",
+    {"photo", "photo LABEL [--unit N] IMAGE... [--symbol 11.b.c.d ...] " USAGE_SET
+              " [--fit h|v|cover|stretch] -o FILE.png [--json]",
      "place pictures and clip art on a unit and composite it as it prints", Cmd_Photo},
-    {"collage", "collage LABEL --kind grid|ring|ring2|square|lotus [--set FIELD=VALUE ...] [--upright] "
+    {"collage", "collage LABEL --kind grid|ring|ring2|square|lotus " USAGE_SET " [--upright] "
                 "[--unit N] [--dpi N] PHOTO... -o FILE.png",
      "pour photos into a collage on a unit, make it one photo and composite the unit as it prints", Cmd_Collage},
     {"registration", "registration DATADIR EXE",
@@ -109,7 +108,7 @@
     {"info", "info PROJECT.cd4 [--json]", "describe a project: template, units, blocks, fonts, defects",
      Cmd_Info},
     {"preview", "preview PROJECT.cd4 -o FILE.png", "write a project's stored preview", Cmd_Preview},
-    {"export", "export PROJECT.cd4 --unit N --format bmp|jpeg|tiff|psd|pict|png -o FILE",
+    {"export", "export PROJECT.cd4 --unit N --format " USAGE_FORMATS " -o FILE",
      "write one unit of a project as a picture", Cmd_Export},
     {"save", "save DESIGN.json -o PROJECT.cd4 [--embed]",
      "write a described document as a project (--embed: with its photos' files)", Cmd_Save},
